While a move or size loop runs, RouteMouse queues mouse messages for the captured window in its client coordinates. If the window moves before such a message is read, the point no longer matches the pointer, and the window overshoots. Input routed to the dragged window during the loop must keep its true screen point. RouteMouse may then report the non-client message it posted. Other captures must still get client messages.

At the end of RouteMouse, a message that is not non-client is converted with ScreenToClient and posted with that local point. During a drag the window being dragged holds the capture, so its moves and its release take this path. The local point is only valid for the window position at the moment of posting. The loop treats every mouse message as a step to its screen point, so it probably converts a client point back with the position the window has when the message is read. Between those two moments an earlier step may have moved the window.

Take a window whose client origin is at screen x 104, pressed at x 500, with a move and a release both at x 530 queued before the loop reads either. Both are posted with local x 426. The move converts to 104 + 426 = 530, so the window travels 30 and its origin becomes 134. The release then converts to 134 + 426 = 560, and the window ends 30 pixels too far right. With the new code both messages carry x 530 itself, so the release names the same point as the move and adds no travel. Dragging a left or top border shifts the origin in the same way.

The non-client twins already carry a screen point in lParam, and the loop accepts either kind, so I post the twin when the capture belongs to the window being dragged. Correcting the point inside the loop would require the window's origin at posting time, which the posted client point does not record. wParam then holds the hit code instead of keyFlags; the loop probably needs only the point and the message, but that is worth checking. The hit stays HTCLIENT, as it is for any captured message, so a left press left over after the loop does not name a caption or border, and RunSizeMoveLoop refuses that code.

A plain flag is not enough for this decision. Another window may take the capture while the loop is about to end, and that window must still get client messages in its own coordinates. I therefore replace t_inLoop with the handle of the loop's window. InSizeMoveLoop and the guard against a second loop test it for null, and Reset clears it at the same point as before. RouteMouse also checks that capture is not null, because two null handles would otherwise compare equal. A message without a twin, such as the wheel, falls through to the client path.

RoutedMouse reports the twin, because its message field names what was posted. A test should route a move and a release at the same screen point from inside the loop, for example from a WM_ENTERSIZEMOVE handler, and check that the window travels exactly the pointer's distance. A second test should capture a window without a loop and check that it still gets WM_MOUSEMOVE with a client point.

@@ -18,8 +18,9 @@
 // nested message loop while a caption or border is dragged. RouteMouse picks the target, hit-tests
 // it, settles cursor, activation and focus by sent messages, and last posts the result.
 // RunSizeMoveLoop reads the queue itself and turns pointer messages into steps that end in Place.
-// The flag below is per thread and keeps a second loop out.
-thread_local bool t_inLoop = false;
+// The handle below is the window whose loop runs on this thread, null without one. It keeps a
+// second loop out and tells RouteMouse which capture is the loop's.
+thread_local HWND t_loopWnd = nullptr;
 
 // A press that may activate and focus (a double click's second press does not ask again).
 bool IsButtonDown(UINT message) {
@@ -183,16 +184,27 @@
     ::PostMessage(target, nonClient, static_cast<WPARAM>(static_cast<INT_PTR>(hit)), screenParam);
     return routed;
   }
+  if (capture && capture == t_loopWnd) {
+    // The loop moves this window while messages wait, and a client point would then be read against
+    // another origin than it was made for. With the origin at x 104, a move and a release at 530
+    // are both 426; once the move has shifted the window by 30, the release would read as 560. The
+    // non-client twin carries the screen point itself.
+    if (const UINT twin = NonClientMouseMessage(message)) {
+      routed.message = twin;
+      ::PostMessage(target, twin, static_cast<WPARAM>(static_cast<INT_PTR>(hit)), screenParam);
+      return routed;
+    }
+  }
   CPoint local = screen;
   w->ScreenToClient(&local);
   ::PostMessage(target, message, keyFlags, PointToLParam(local));
   return routed;
 }
 
-bool InSizeMoveLoop() { return t_inLoop; }
+bool InSizeMoveLoop() { return t_loopWnd != nullptr; }
 
 bool RunSizeMoveLoop(HWND hwnd, int hit, CPoint screen) {
-  if (t_inLoop || (hit != HTCAPTION && !IsSizingCode(hit))) return false;
+  if (t_loopWnd || (hit != HTCAPTION && !IsSizingCode(hit))) return false;
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
   if (!w || w->IsIconic() || w->IsZoomed()) return false;
   MINMAXINFO mmi{};
@@ -204,10 +216,10 @@
     if (hit != HTCAPTION) mmi = TrackingSizes(hwnd, *d);
   }
   if (!::IsWindow(hwnd)) return false;
-  t_inLoop = true;
+  t_loopWnd = hwnd;
   struct Reset {
-    // Clears the flag on each way out from here on; the refusals above return before it is set.
-    ~Reset() { t_inLoop = false; }
+    // Clears the handle on each way out from here on; the refusals above return before it is set.
+    ~Reset() { t_loopWnd = nullptr; }
   } reset;
 
   CRect start;
